RowsetWriter spells its schema out as finished markup. Each column kind has its own complete datatype string, the attribute declarations are filled through numbered placeholders, and rows quote their attributes by separate code. The schema id, the row name and the data tag are each typed in two places that must agree. That makes a new kind or attribute easy to get wrong, and a peer reads the schema strictly. Rewrite the schema side so that each kind's facts are stated as plain values and the schema's column declarations are quoted and escaped as row values are. The bytes written, error texts and public interface must stay as they are.

The schema is the part of the file that a peer depends on most, because it assigns the values straight into its own typed fields. At present datatypeOf() returns a finished `<s:datatype …/>` string for each of the eight kinds. Each literal repeats the element name, the quotes and the attribute names, and only a few short words and numbers differ between them. To compare two kinds, a reader has to compare two long strings character by character.

The column declaration in begin() has a different weakness. It is one format string with four placeholders, filled by four chained arg() calls. The existing comment admits that this is sound only because an earlier check keeps '%' out of column names. Suppose a name such as "a%3" reached that code: the third arg() call would replace both the "%3" inside the name and the real placeholder, so the nullable text would land inside the name's quotes. The check refuses such a name, so this is no live bug, but the markup should not depend on it.

Rows have their own version of the same job. formatValue() appends a space, the column name, an equals sign, a quote, the escaped text and a closing quote. The schema does this by hand inside its literals and never escapes anything. So the file has two ways to write one attribute, and a later change to one of them can easily miss the other.

Finally, some names occur twice and must agree. "RowsetSchema" stands in the declaration of the z prefix and again as the id of the schema. "row" is the name of the element type and also the local part of `<z:row`. "rs:data" is opened in begin() and closed in finish(). If one of a pair changes alone, every call still succeeds and the file is wrong.

I want to separate facts from markup. A small Datatype struct holds what differs between the kinds: the type word, the maximum length, whether the length is limited, long or fixed, and, where they apply, the precision, the scale and the database type. datatypeOf() keeps its switch and returns those values. One function, appendDatatype(), then turns them into the element, so the attribute order is decided in a single place.

The order matters because the output must not change by a byte. All eight literals fit one sequence: dt:type, rs:dbtype, dt:maxLength, rs:scale, rs:precision, and then rs:long or rs:fixedlength. DateTime is the only kind that uses rs:dbtype and rs:scale, and its literal already has them in those positions. LongText is the only one with rs:long, directly after the length. No kind therefore needs an exception to the common order.

Precision and scale need a state for "not declared" that is distinct from zero. DateTime declares both as '0', while Boolean is fixed in length and declares neither. If zero meant absent, DateTime would lose two attributes. std::optional<int> states the difference plainly, at the price of one standard header. The length rule is an enum with three values and not two booleans, because long and fixed together would make no sense and no present kind claims both.

Both the rows and the column declarations then go through appendAttribute(), which takes over the lines from formatValue(). It ignores the result of RowsetValue::escapeInto(), as the row code does now, and the reason still holds: format() has already refused text with characters XML cannot carry, and the schema passes only checked names, numbers and fixed words. The one new effect is that schema values are now escaped too. Legal names and words such as "rs:rowbase" contain nothing that needs escaping in a single-quoted attribute, so they should come out unchanged, but that is worth confirming against escapeInto() itself.

I considered QXmlStreamWriter, since Qt provides it, but it is the wrong fit here. The format wants single quotes, particular line breaks and line breaks in values written as character references, and that writer probably chooses its own quoting. Keeping the format strings and only moving their common parts into more placeholders would shorten the literals but make the arg() chain longer. Appending piece by piece removes that dependency altogether.

The namespace declarations stay a literal. They are separated by a line break and a tab where the other attributes have a space, and each occurs once, so a helper with a separator parameter would add more than it saves. Only the id after the '#' is taken from the shared constant. The name check in begin() stays as well, now with its remaining reason stated: a column name becomes an attribute name in the rows, and an attribute name cannot be escaped.

As a first example, take an Integer column "Id" in first position that is not nullable. Today the format string gives `<s:AttributeType name='Id' rs:number='1'>` and, on the next line, `<s:datatype dt:type='int' dt:maxLength='4' rs:precision='10' rs:fixedlength='true'/>`. With the new code datatypeOf() returns "int", 4, fixed and 10. appendDatatype() skips the empty database type and the absent scale, and the same two lines result.

As a second example, take a nullable DateTime column "When" in second position. Its declaration carries rs:number='2' and rs:nullable='true', and its datatype today reads dt:type='dateTime', rs:dbtype='variantdate', dt:maxLength='16', rs:scale='0', rs:precision='0', rs:fixedlength='true'. In the new code the two zeros are present optionals, so both attributes are written and the order is the same. A Text column still takes its length from the column, so maxLength 20 gives dt:maxLength='20' before and after.

There is one edge to keep. After the switch, datatypeOf() returns an empty string for a value outside the enum, so the declaration gets an empty line where the datatype would be. The new fallback is a default Datatype with an empty type, and appendDatatype() writes nothing for it. Nothing needs to change in the header: the helpers live in the anonymous namespace, and callers such as the data package code keep using writeRow() and finish() as they do now.

A test should pin down the bytes, since sameness is the whole promise. The most useful one writes one column of each of the eight kinds, mixes nullable and non-nullable, adds one row with a quote and an ampersand in a text value, and compares the complete output with a literal. A document without any rows is a good companion, because it shows the end of the schema, the opening data tag and both closing tags next to each other.

@@ -4,7 +4,8 @@
  * the closing tags. Each step passes its bytes to put(), and a step called out of order or a
  * refused value moves the writer to Failed, from which it does not return. Values are formatted
  * and judged by RowsetValue; the columns kept by begin() give each value its name and kind by
- * position.
+ * position. Apart from the namespace declarations, schema and rows write their attributes through
+ * appendAttribute(), so both are quoted and escaped alike.
  */
 #include "formats/rowset/RowsetWriter.h"
 
@@ -16,9 +17,36 @@
 #include <QSet>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace rowset {
 
 namespace {
+
+// Names that stand in two places of the document and have to agree there.
+const QLatin1String kSchemaId("RowsetSchema");
+const QLatin1String kRowName("row");
+const QLatin1String kDataTag("rs:data");
+
+// Appends " name='value'" with the value escaped; the name goes in as it is. The result of
+// escapeInto() can be ignored: a row's text has passed RowsetValue::format(), which refuses
+// characters XML cannot carry, and the schema has only checked names, numbers and fixed words.
+void appendAttribute(QString &out, const QString &name, const QString &value)
+{
+    out += QLatin1Char(' ');
+    out += name;
+    out += QLatin1String("='");
+    RowsetValue::escapeInto(value, out);
+    out += QLatin1Char('\'');
+}
+
+// Appends a closing tag and the line break after it.
+void appendClosing(QString &out, QLatin1String tag)
+{
+    out += QLatin1String("</");
+    out += tag;
+    out += QLatin1String(">\n");
+}
 
 // An XML name as a column name must be: a letter or '_' first, then letters, digits,
 // '_', '-' or '.'. No ':' (it would be read as a prefix).
@@ -38,29 +66,58 @@
     return true;
 }
 
+// What the schema says of a column's kind. An absent precision or scale is not declared at all,
+// which is different from a declared 0.
+struct Datatype {
+    enum class Length { Limited, Long, Fixed };
+
+    QString type;
+    int maxLength = 0;
+    Length length = Length::Limited;
+    std::optional<int> precision = std::nullopt;
+    std::optional<int> scale = std::nullopt;
+    QString dbType = QString();
+};
+
 // Only Text takes its length from the column. The other kinds have a fixed one, so a maxLength set
 // on them does not reach the file.
-QString datatypeOf(const RowsetColumn &column)
+Datatype datatypeOf(const RowsetColumn &column)
 {
     using Kind = RowsetColumn::Kind;
+    using Length = Datatype::Length;
     switch (column.kind) {
-    case Kind::Text: return QStringLiteral("<s:datatype dt:type='string' dt:maxLength='%1'/>").arg(column.maxLength);
-    case Kind::LongText:
-        return QStringLiteral("<s:datatype dt:type='string' dt:maxLength='536870910' rs:long='true'/>");
-    case Kind::Integer:
-        return QStringLiteral("<s:datatype dt:type='int' dt:maxLength='4' rs:precision='10' rs:fixedlength='true'/>");
-    case Kind::SmallInt:
-        return QStringLiteral("<s:datatype dt:type='i2' dt:maxLength='2' rs:precision='5' rs:fixedlength='true'/>");
-    case Kind::Byte:
-        return QStringLiteral("<s:datatype dt:type='ui1' dt:maxLength='1' rs:precision='3' rs:fixedlength='true'/>");
-    case Kind::Double:
-        return QStringLiteral("<s:datatype dt:type='float' dt:maxLength='8' rs:precision='15' rs:fixedlength='true'/>");
-    case Kind::DateTime:
-        return QStringLiteral("<s:datatype dt:type='dateTime' rs:dbtype='variantdate' dt:maxLength='16' "
-                              "rs:scale='0' rs:precision='0' rs:fixedlength='true'/>");
-    case Kind::Boolean: return QStringLiteral("<s:datatype dt:type='boolean' dt:maxLength='2' rs:fixedlength='true'/>");
+    case Kind::Text: return {QStringLiteral("string"), column.maxLength, Length::Limited};
+    case Kind::LongText: return {QStringLiteral("string"), 536870910, Length::Long};
+    case Kind::Integer: return {QStringLiteral("int"), 4, Length::Fixed, 10};
+    case Kind::SmallInt: return {QStringLiteral("i2"), 2, Length::Fixed, 5};
+    case Kind::Byte: return {QStringLiteral("ui1"), 1, Length::Fixed, 3};
+    case Kind::Double: return {QStringLiteral("float"), 8, Length::Fixed, 15};
+    case Kind::DateTime: return {QStringLiteral("dateTime"), 16, Length::Fixed, 0, 0, QStringLiteral("variantdate")};
+    case Kind::Boolean: return {QStringLiteral("boolean"), 2, Length::Fixed};
     }
     return {};
+}
+
+// Appends the <s:datatype> element. The order of the attributes is the same for every kind and is
+// settled here alone. Nothing is written for a Datatype without a type.
+void appendDatatype(QString &out, const Datatype &datatype)
+{
+    if (datatype.type.isEmpty())
+        return;
+    out += QLatin1String("<s:datatype");
+    appendAttribute(out, QStringLiteral("dt:type"), datatype.type);
+    if (!datatype.dbType.isEmpty())
+        appendAttribute(out, QStringLiteral("rs:dbtype"), datatype.dbType);
+    appendAttribute(out, QStringLiteral("dt:maxLength"), QString::number(datatype.maxLength));
+    if (datatype.scale)
+        appendAttribute(out, QStringLiteral("rs:scale"), QString::number(*datatype.scale));
+    if (datatype.precision)
+        appendAttribute(out, QStringLiteral("rs:precision"), QString::number(*datatype.precision));
+    if (datatype.length == Datatype::Length::Long)
+        appendAttribute(out, QStringLiteral("rs:long"), QStringLiteral("true"));
+    else if (datatype.length == Datatype::Length::Fixed)
+        appendAttribute(out, QStringLiteral("rs:fixedlength"), QStringLiteral("true"));
+    out += QLatin1String("/>");
 }
 
 } // namespace
@@ -92,6 +149,7 @@
         return m_state == State::Failed ? false : fail(QStringLiteral("结构已经写过"));
     QSet<QString> seen;
     for (const RowsetColumn &column : columns) {
+        // In the rows the name becomes an attribute name, which cannot be escaped.
         if (!isXmlName(column.name))
             return fail(QStringLiteral("列名不合法：“%1”").arg(column.name));
         // Names differing only in case count as repeated, because RowsetStreamReader looks columns
@@ -105,20 +163,35 @@
     QString head = QStringLiteral("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
                                   "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
                                   "\txmlns:rs='urn:schemas-microsoft-com:rowset'\n"
-                                  "\txmlns:z='#RowsetSchema'>\n"
-                                  "<s:Schema id='RowsetSchema'>\n"
-                                  "\t<s:ElementType name='row' content='eltOnly'>\n");
+                                  "\txmlns:z='#");
+    head += kSchemaId;
+    head += QLatin1String("'>\n<s:Schema");
+    appendAttribute(head, QStringLiteral("id"), kSchemaId);
+    head += QLatin1String(">\n\t<s:ElementType");
+    appendAttribute(head, QStringLiteral("name"), kRowName);
+    appendAttribute(head, QStringLiteral("content"), QStringLiteral("eltOnly"));
+    head += QLatin1String(">\n");
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const RowsetColumn &column = columns.at(i);
-        // rs:number counts from 1. The chained arg() calls rely on the name check above: a name
-        // with a '%' in it could be taken for a later placeholder.
-        head += QStringLiteral("\t\t<s:AttributeType name='%1' rs:number='%2'%3>\n\t\t\t%4\n\t\t</s:AttributeType>\n")
-                    .arg(column.name)
-                    .arg(i + 1)
-                    .arg(column.nullable ? QStringLiteral(" rs:nullable='true'") : QString())
-                    .arg(datatypeOf(column));
-    }
-    head += QStringLiteral("\t\t<s:extends type='rs:rowbase'/>\n\t</s:ElementType>\n</s:Schema>\n<rs:data>\n");
+        head += QLatin1String("\t\t<s:AttributeType");
+        appendAttribute(head, QStringLiteral("name"), column.name);
+        // rs:number counts from 1.
+        appendAttribute(head, QStringLiteral("rs:number"), QString::number(i + 1));
+        if (column.nullable)
+            appendAttribute(head, QStringLiteral("rs:nullable"), QStringLiteral("true"));
+        head += QLatin1String(">\n\t\t\t");
+        appendDatatype(head, datatypeOf(column));
+        head += QLatin1String("\n\t\t");
+        appendClosing(head, QLatin1String("s:AttributeType"));
+    }
+    head += QLatin1String("\t\t<s:extends");
+    appendAttribute(head, QStringLiteral("type"), QStringLiteral("rs:rowbase"));
+    head += QLatin1String("/>\n\t");
+    appendClosing(head, QLatin1String("s:ElementType"));
+    appendClosing(head, QLatin1String("s:Schema"));
+    head += QLatin1Char('<');
+    head += kDataTag;
+    head += QLatin1String(">\n");
     if (!put(head.toUtf8()))
         return false;
     // Rows are accepted only after the whole head has been written.
@@ -135,13 +208,7 @@
     if (fault != RowsetValue::Fault::None)
         return fail(QStringLiteral("第 %1 行“%2”列").arg(m_rowsWritten + 1).arg(column.name) +
                     RowsetValue::faultText(fault, column, value));
-    out += QLatin1Char(' ');
-    out += column.name;
-    out += QLatin1String("='");
-    // The result can be ignored: format() has already refused text with characters XML cannot
-    // carry, and the other kinds yield plain digits, signs and words.
-    RowsetValue::escapeInto(text, out);
-    out += QLatin1Char('\'');
+    appendAttribute(out, column.name, text);
     return true;
 }
 
@@ -156,7 +223,8 @@
                         .arg(m_columns.size()));
     // resize(0) keeps the allocated room, which clear() would give up.
     m_line.resize(0);
-    m_line += QLatin1String("<z:row");
+    m_line += QLatin1String("<z:");
+    m_line += kRowName;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         // Null must be caught here, since format() turns it into the empty text and it would be
@@ -186,7 +254,10 @@
 {
     if (m_state != State::Rows)
         return m_state == State::Failed ? false : fail(QStringLiteral("结尾不在结构之后"));
-    if (!put(QByteArrayLiteral("</rs:data>\n</xml>\n")))
+    QString tail;
+    appendClosing(tail, kDataTag);
+    appendClosing(tail, QLatin1String("xml"));
+    if (!put(tail.toUtf8()))
         return false;
     // A buffered file reports a full disk only when it writes its buffer out.
     if (auto *file = qobject_cast<QFileDevice *>(m_device); file && !platform::flushAll(*file))
